The packet line parser recognises a missing time only when it is written as the smallest 64-bit number. FFmpeg's own time-to-text helper spells a missing time as NOPTS, and a packet line with that word in its dts or pts field is currently rejected as if it were not a packet at all. The packet then vanishes silently, even when its other time is good. Please accept NOPTS in either field with the same meaning as the smallest number. Lines with any other text in a time field must still be refused, and ordinary numeric listings must read as they do now.

parse_framecrc_packet reads a packet line with one sscanf call that expects five numbers: stream, dts, pts, duration and size. A missing time is handled afterwards, by comparing dts and pts with the smallest long long. That covers the numeric spelling, but FFmpeg's timestamp-to-string helper writes the word NOPTS for the same value. A listing whose times pass through that helper would carry the word in the dts or pts column. Whether a particular FFmpeg build prints framecrc lines this way still has to be checked, but the parser should not depend on the answer.

The cause of the loss is the %lld conversion. It stops at the letter N, sscanf returns fewer than five, and the function returns std::nullopt. That result is meant for headers and report lines, so a caller cannot tell a lost packet from a line that never was one. This matters because parse_packet_times is documented to return an empty list when a packet has no time at all. If the parser hides such a packet, the list probably comes back one entry short and looks complete, which is worse than an honest unknown.

Take the line "0, 512, NOPTS, 512, 2048, 0x1a2b3c4d". Today sscanf fills the stream and the dts and then fails at the pts, so it returns 2 and the packet is dropped. With the word accepted, pts is empty, dts is 512, and the packet's time becomes 512 with duration 512 and size 2048. For "0, NOPTS, NOPTS, 1, 900, 0x00000000" sscanf returns 1 today and the result is again std::nullopt. It should instead be a packet with duration 1, size 900 and no time, which is exactly what FramecrcPacket::time being optional is for.

One alternative is to replace NOPTS in the line with the smallest number and leave the sscanf call alone. That copies and rewrites every line, and it could touch text outside the two time columns. Another is to retry with further sscanf formats after a failure, but two fields with two spellings each need four formats. Scanning both times as short text fields and interpreting each with one small helper keeps a single format and puts both spellings of a missing time in one place.

Reading the fields as text makes the scan itself looser, so the helper has to restore the strictness. It accepts the exact word NOPTS, or a number that strtoll consumes to the last character. Something like "12abc" or "N/A" makes it return false, and the line is refused as it is now. This matters because FFmpeg's report is mixed into the same text, and a report line that happens to start with a digit must not become a packet.

The field buffers hold 31 characters plus the terminator. The longest 64-bit value, -9223372036854775808, takes 20 characters, so every valid time fits, and the scan width prevents overrun. The scan set stops at a comma or a space, and the format still demands a comma directly after each field, so the padding in front of the columns is skipped as before.

The preference between the two times does not change: pts is used when present, dts otherwise, and the time stays empty when neither exists. A line with dts 1024 and pts -9223372036854775808 gives 1024 under both versions. The signature and the FramecrcPacket struct stay as they are, so the frame time and preview code that calls this function needs no adjustment. It simply receives packets for lines that used to be skipped.

A test should pin the word in the pts column only, in the dts column only, and in both, checking the resulting time as well as duration and size. It should also check that the numeric spelling gives the same result as the word, that "N/A" and "12abc" in a time field still yield std::nullopt, and that a negative time such as -1024 survives. One case through parse_packet_times, with a packet that has NOPTS twice, should confirm that the documented empty list comes back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <sstream>
 
@@ -10,22 +11,39 @@
 
 namespace detail {
 
+namespace {
+
+// Reads one time field of a packet line. `ticks` is left empty for a missing
+// time, which FFmpeg writes as the smallest number or, where it prints times
+// as text, as "NOPTS". False when the field holds anything else but a number.
+bool read_time_field(const char* field, std::optional<long long>& ticks) {
+  constexpr long long NO_TIME = std::numeric_limits<long long>::min();
+  ticks.reset();
+  if (std::strcmp(field, "NOPTS") == 0) return true;
+  char* end = nullptr;
+  const long long value = std::strtoll(field, &end, 10);
+  if (end == field || *end != '\0') return false;
+  if (value != NO_TIME) ticks = value;
+  return true;
+}
+
+}  // namespace
+
 std::optional<FramecrcPacket> parse_framecrc_packet(const std::string& line) {
   // Packet lines begin with their stream's number.
   if (line.empty() || line[0] < '0' || line[0] > '9') return std::nullopt;
   FramecrcPacket p;
-  long long dts = 0, pts = 0;
-  if (std::sscanf(line.c_str(), "%d, %lld, %lld, %lld, %lld,", &p.stream, &dts, &pts, &p.duration, &p.size) != 5) {
+  // The times are taken as text first, since a missing one may be a word.
+  char dts_field[32] = {};
+  char pts_field[32] = {};
+  if (std::sscanf(line.c_str(), "%d, %31[^, ], %31[^, ], %lld, %lld,", &p.stream, dts_field, pts_field, &p.duration,
+                  &p.size) != 5) {
     return std::nullopt;
   }
-  // FFmpeg prints a missing time as the smallest number. Containers such as
-  // AVI give some packets a decoding time only.
-  constexpr long long NO_TIME = std::numeric_limits<long long>::min();
-  if (pts != NO_TIME) {
-    p.time = pts;
-  } else if (dts != NO_TIME) {
-    p.time = dts;
-  }
+  std::optional<long long> dts, pts;
+  if (!read_time_field(dts_field, dts) || !read_time_field(pts_field, pts)) return std::nullopt;
+  // Containers such as AVI give some packets a decoding time only.
+  p.time = pts ? pts : dts;
   const size_t flags_at = line.find("F=0x");
   const unsigned long flags = flags_at == std::string::npos ? 0 : std::strtoul(line.c_str() + flags_at + 4, nullptr, 16);
   p.discarded = (flags & 0x4) != 0;
